Several qovctl row tests look at only one stream of a command that should succeed and ignore how the command ended. If qovctl prints the right rows and then exits with an error or is killed, those tests still pass. Make them also fail when such a command ends with anything but status 0, including the commands that only leave a note about a missing column. When a plain output check fails, the report should say which command was run. The existing expectations about output and notes must stay as strict as they are.

The weakness is a pattern: `EXPECT_EQ(ask({...}).out, ...)`. `ask` returns a `QovctlRun` that holds `status`, `signal`, `out` and `err`, but the expression picks one member and the temporary is gone at the end of the statement. Whatever the process reported about its own end is lost. The same happens with `.err` in the test about missing columns, and with `.out` inside `EXPECT_THAT` for the connection count.

A concrete input shows the effect. Take `get --table 7 2`, whose expected text is the label, the balance and the key of one row. Suppose qovctl writes exactly that text and then exits with status 1 because something goes wrong while it closes down. At present the comparison sees matching text and the test passes. If the process is killed by a signal after the text is written, `status` is -1, because `QovctlRun` uses that value for a process that did not exit, and the test passes again. With the status compared to 0, both runs fail.

The opposite case matters as well. When such a command fails early and prints nothing, the present check does fail, but it only says that an empty string differs from the expected rows. The reason sits in `err`, which has been thrown away. The check right after storing a row shows the better form: `EXPECT_EQ(sent.status, 0) << sent.err`. I want the get that follows it to be held to the same standard.

Repeating a named `QovctlRun` and two expectations at each place would work, but it adds a variable per command and invites the next test to take the short form again. The fixture already has `expectUsageError`, which takes the arguments and the text and checks the whole of a refused run. A counterpart for successful runs fits beside it. I call it `expectOutput`: it runs the arguments through `ask`, expects status 0 with `err` as the message, and compares `out` with the text.

A helper has one cost: a failed expectation is reported at the helper's line, not at the line of the test. In the test of column order, four commands would go through it, so the report has to tell them apart. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` puts the argument list into the failure message. GoogleTest offers both, and the fixture headers already include it, so no new include is needed.

I do not let the helper demand an empty `err`. The get of keys 2 and 300 with `--columns key,balance` succeeds, yet row 300 has no balance, and the test about missing columns expects a note of that kind on standard error. A general rule of silence would therefore be wrong. The comment on the helper should say that standard error is not compared, so that nobody reads more into it.

Three checks in the missing-column test need more than the helper offers, because their subject is `err`. The run named `two` already keeps its result, so it only needs an expectation on its status. The query for column 99 of the counts and the query for `balance,status` of key 2 each get a named result, with status 0 checked before the existing comparison of `err`. This also pins down that a note is not an error when two rows lack columns and when counts lack one. I do not add expectations on the `out` of these last two commands, since the present lines say nothing about it.

The connection count keeps `HasSubstr("connections  2\n")`, because the reply probably holds other counters that are not this test's business. It gets a named result and a status check instead of the helper, which compares the whole text. The number of commands and their order stay the same everywhere. That is important here, since the expected 2 connections, and likewise `ends    2` in the column test, depend on what ran before them.

One command in the neighbourhood of these checks is different: `get-next/9` followed by command 7 is expected to print `RET 2 (unknown table)`. That is a refusal, not a success, so 0 is not the status I would demand. Its exact status is not stated by the present check, and guessing one would risk a wrong expectation. I leave that comparison as it stands and convert only the `get/things` command before it, which expects `RET 0`.

The expected texts move over character for character, including the padding of blank cells in the walk with `balance,key`. For that walk, a run that prints the header, `-77` with key 2 and the blank balance for key 300, then exits 0, passes before and after. The same text with status 3 passes at present and fails afterwards, with the arguments in the trace. No behaviour of qovctl is meant to change; I expect all these commands to end with 0 already, because each of them gets what it asks for or merely leaves a note.

@@ -39,6 +39,15 @@
     sets({"QOVCTL_TABLES=" + file("named.json", kNamed)});
   }
 
+  // A success: status 0 and just this text on standard output. Standard error is not compared, as
+  // it may have notes.
+  void expectOutput(const std::vector<std::string>& arguments, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const QovctlRun done = ask(arguments);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, text);
+  }
+
   // A usage error: status 2, nothing on standard output, and the text after "qovctl: ".
   void expectUsageError(const std::vector<std::string>& arguments, const std::string& text) {
     const QovctlRun refused = ask(arguments);
@@ -55,7 +64,7 @@
             "key       label     balance\n"
             "2         first     -77\n"
             "300       last\n");
-  EXPECT_EQ(ask({"get", "--table", "7", "2"}).out, "label    first\nbalance  -77\nkey      2\n");
+  expectOutput({"get", "--table", "7", "2"}, "label    first\nbalance  -77\nkey      2\n");
 }
 
 TEST_F(QovctlRows, AreGotByAllTheirKeys) {
@@ -67,7 +76,9 @@
             "label  last\nkey    300\n\n"
             "label    first\nbalance  -77\nkey      2\n\n"
             "label  last\nkey    300\n");
-  EXPECT_THAT(ask({"get", "counts"}).out, HasSubstr("connections  2\n"));
+  const QovctlRun counts = ask({"get", "counts"});
+  EXPECT_EQ(counts.status, 0) << counts.err;
+  EXPECT_THAT(counts.out, HasSubstr("connections  2\n"));
 }
 
 TEST_F(QovctlRows, AreOneDocumentWhateverTheirNumber) {
@@ -101,19 +112,19 @@
 
 TEST_F(QovctlRows, ShowTheColumnsThatAreAskedForInTheirOrder) {
   // Columns come in the order given, and a row without balance leaves that column blank.
-  EXPECT_EQ(ask({"walk", "--table", "things", "--columns", "balance,key"}).out,
-            "balance   key\n"
-            "-77       2\n"
-            "          300\n");
+  expectOutput({"walk", "--table", "things", "--columns", "balance,key"},
+               "balance   key\n"
+               "-77       2\n"
+               "          300\n");
   // status reads 0 for each row, "1" is shown by its name "label", and tag 9, which no row has,
   // stays blank.
-  EXPECT_EQ(ask({"walk", "--table", "things", "--columns", "status,1,9"}).out,
-            "status    label     tag 9\n"
-            "0         first\n"
-            "0         last\n");
-  EXPECT_EQ(ask({"get", "--table", "things", "2", "300", "--columns", "key,balance"}).out,
-            "key      2\nbalance  -77\n\nkey  300\n");
-  EXPECT_EQ(ask({"get", "counts", "--columns", "ends,stored"}).out, "ends    2\nstored  0\n");
+  expectOutput({"walk", "--table", "things", "--columns", "status,1,9"},
+               "status    label     tag 9\n"
+               "0         first\n"
+               "0         last\n");
+  expectOutput({"get", "--table", "things", "2", "300", "--columns", "key,balance"},
+               "key      2\nbalance  -77\n\nkey  300\n");
+  expectOutput({"get", "counts", "--columns", "ends,stored"}, "ends    2\nstored  0\n");
 }
 
 TEST_F(QovctlRows, SayWhichOfTheColumnsTheyLack) {
@@ -124,13 +135,19 @@
   EXPECT_EQ(one.err, "qovctl: note: key 300 has no balance\n");
   const QovctlRun two =
       ask({"get", "--table", "things", "300", "2", "--columns", "9,label,balance"});
+  EXPECT_EQ(two.status, 0);
   EXPECT_EQ(two.out, "label  last\n\nlabel    first\nbalance  -77\n");
   EXPECT_EQ(two.err,
             "qovctl: note: key 300 has no tag 9, balance\n"
             "qovctl: note: key 2 has no tag 9\n");
-  EXPECT_EQ(ask({"get", "counts", "--columns", "99"}).err, "qovctl: note: counts has no tag 99\n");
+  const QovctlRun counts = ask({"get", "counts", "--columns", "99"});
+  EXPECT_EQ(counts.status, 0);
+  EXPECT_EQ(counts.err, "qovctl: note: counts has no tag 99\n");
   // Key 2 has balance, and asking for status gives no note.
-  EXPECT_EQ(ask({"get", "--table", "things", "2", "--columns", "balance,status"}).err, "");
+  const QovctlRun complete =
+      ask({"get", "--table", "things", "2", "--columns", "balance,status"});
+  EXPECT_EQ(complete.status, 0);
+  EXPECT_EQ(complete.err, "");
 }
 
 TEST_F(QovctlRows, HaveNoColumnsButTheirOwn) {
@@ -168,17 +185,17 @@
                               "more:{\"x\":1}", "--cell", "9:Uint:0x10"});
   EXPECT_EQ(sent.status, 0) << sent.err;
   EXPECT_EQ(sent.out, "RET 0\n\ncommand  store/kept\nrows     1\n");
-  EXPECT_EQ(ask({"get", "--table", "kept", "1"}).out,
-            "label  a:b\nopen   1\nmac    00ff\ndepth  -3\nmore   {\"x\":1}\n"
-            "tag 9  16\nkey    1\n");
+  expectOutput({"get", "--table", "kept", "1"},
+               "label  a:b\nopen   1\nmac    00ff\ndepth  -3\nmore   {\"x\":1}\n"
+               "tag 9  16\nkey    1\n");
 }
 
 TEST_F(QovctlRows, AreAskedForByTheNameOfTheKey) {
   // "key" names the key cell, and the reply also shows status 0. The unknown table ends the output
   // at "RET 2" with nothing of command 7.
-  EXPECT_EQ(ask({"send", "--command", "get/things", "--cell", "key:2"}).out,
-            "RET 0\n\n"
-            "command  get/things\nlabel    first\nbalance  -77\nkey      2\nstatus   0\n");
+  expectOutput({"send", "--command", "get/things", "--cell", "key:2"},
+               "RET 0\n\n"
+               "command  get/things\nlabel    first\nbalance  -77\nkey      2\nstatus   0\n");
   EXPECT_EQ(ask({"send", "--command", "get-next/9", "--command", "7"}).out,
             "RET 2 (unknown table)\n");
 }
